The play loop tests cover a level result that survives when the game loses focus and is then killed. Closing the window on the result screen is the other moment after which a finished level could be lost, and no test here plays it through. A start that is cut short before the title is untested here too, as is a second kill after the progress has been loaded once. Please cover these three cases with the strictness of the existing one: the process really dies, and the next start finds the money, gem, stars, unlocked level and finished tutorials.

The present test for a killed game does three separate jobs in one body. It plays level 1 to its result, it forks a child that loses focus and is killed with SIGKILL, and it starts the game again to compare the wallet, the stars and the tutorial flags. Only the middle job is specific to losing focus, and there only two calls are: game->Focus(false) and game->Frames(2).

The progress store has more than that one way out. ProgressManager declares both OnApplicationFocus and OnApplicationQuit, and its comment says that a closed window ends the run and that a level just finished would otherwise be lost. So there are two save points beyond those of the scenes, and the killed-game test exercises the first. If the quit handler stopped saving, this test would still pass, because its child never delivers a quit.

The same class makes a second promise. Until LoadData has run, losing focus and quitting save nothing, so that a start cut short never replaces the player's file. Breaking that promise would be worse than losing one level, because a nearly empty store would be written over everything the player has earned. A scenario for it needs a real save on disk first, and the first two jobs of the present test already produce one.

The third gap is the round trip. The present test loads the saved file once and stops there. Suppose a field were shown correctly after loading but left out when the loaded store is saved again. One kill and one restart could not reveal that, whereas a second kill from the restarted game can, since its focus loss writes a record built from loaded values.

I want all of these cases to use the child process. Calling NotifyQuit in the test process and then launching again would be shorter, but Launch destroys the old game first, so a save made during teardown could hide a missing save at quit. A child that is stopped by SIGKILL never runs its destructors, so whatever it wrote to the file came from the steps it was given.

That leads to three fixture members. PlayFirstLevelToResult plays the level and keeps the state in a member, onResult. KillAfter takes the last steps as a std::function, runs them in the child and kills it. ExpectResultKept restarts the game and makes the comparisons. I considered a parameterised test over the way the game ends, but the cut-short start and the second kill differ in their sequence and not only in one action, so plain functions fit better.

I declare the three members in the fixture and define them outside the class, just above the tests that use them. The fork and pipe handling is long and serves only these tests, so keeping it next to them leaves the fixture itself easy to read. Every check of the existing test moves into one of these functions unchanged, apart from one failure text.

That text is "the child ended before it lost focus". It becomes false once the child may be asked to quit instead, so it has to speak of the last steps in general. The condition stays the same: the parent must read exactly 1 byte from the pipe, which the child writes only after its steps have returned.

One GoogleTest detail matters here. A failed ASSERT inside a helper leaves only the helper, while today the same ASSERT ends the whole test. If the result never reached END, a plain call would go on to fork and compare against meaningless values. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE wherever something follows them, and a broken precondition still stops the case at that point.

For the closed window, the child calls game->world().NotifyQuit() and runs no frame afterwards. That is deliberate, because a run that is ending gives the store no later frame in which to finish its work. Giving the child two more frames, as the focus case does, would let a save that is merely scheduled at quit pass, although with a real closed window it would probably never reach the file.

Take a run in which the wallet holds t gems before level 1. On the result the present checks require t + 1 gems and 3 stars for Level01, and after the restart they require levelFinished to be 2. Today only Focus(false) followed by 2 frames leads to those values. With the new case, NotifyQuit alone must lead to the same t + 1, 3 and 2. If quitting saved nothing, the restart would probably come back with t gems and no stars for the level, and the comparison of the gems would fail.

The cut-short start needs two variants, because the store names both losing focus and quitting. After a kept result I launch the game and quit before any frame has run, then launch it again and lose focus in its very first frame. Whether LoadData has already run at those moments does not matter to the expectation. If it has not, nothing may be written; if it has, what is written must equal what was loaded. Either way the final start must show t + 1 gems and 3 stars, so the case does not depend on the exact frame of the load.

The second kill follows from ExpectResultKept, which leaves the restarted game running. The test lets that game lose focus, kills it, and calls ExpectResultKept once more against the same onResult. No level is played in between, so each compared value has to be identical, and the wallet must not gain another gem. The tutorial flags menuTutsDone and gameTutsDone are checked on that pass as well, which shows that they survive being saved from a loaded store.

The cost is that each new case plays level 1 again, because every test begins with its own data folder. I accept that, since sharing one saved folder between tests would make them depend on their order. The existing case keeps its name, its steps and its expectations, and the only new header needed is functional, for the parameter of KillAfter. Nothing outside the tests has to change, because NotifyQuit, Focus and Launch are already there to be called.

@@ -2,6 +2,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "app/bot/level_bot.h"
 #include "app/bot/level_hands.h"
@@ -67,9 +69,20 @@
         return shown;
     }
 
+    // The steps shared by the tests of a killed game; they are defined just above those tests.
+    //
+    // Plays level 1 from a fresh start to its counted result and keeps the state shown there in `onResult`.
+    void PlayFirstLevelToResult();
+    // A child process carries on the game from where it stands, runs `lastSteps` and is killed without
+    // another word. This process's own copy of the game does not take those steps; the folder is shared.
+    void KillAfter(const std::function<void()>& lastSteps);
+    // Starts the game again on the same folder and expects everything that level 1 gave.
+    void ExpectResultKept();
+
     static constexpr std::string_view kGrid = "/MenuScreen/Canvas/LevelPanel/LevelScroll/LevelGrid/";
 
     std::unique_ptr<bot::LevelHands> hands;
+    nlohmann::json onResult;  // the state on level 1's result screen
 };
 
 TEST_F(PlayLoopTest, StarsAndMoneyEarnedInLevelsSurviveARestart) {
@@ -109,11 +122,7 @@
     EXPECT_FALSE(Find("/MenuScreen/Canvas/MenuTutorial")->ActiveInHierarchy()) << "the tour is shown once";
 }
 
-// The game loses focus on a level's result screen, as a phone sends it to the background, and is then
-// killed there without another word. The next start finds everything the level gave: its money, its
-// stars and gem, the next level and the tutorials done. A child process carries on the game from the
-// result screen, loses focus and is killed; this process then starts the game again on the same folder.
-TEST_F(PlayLoopTest, ALevelLeftInTheBackgroundOnItsResultAndKilledThereIsKept) {
+void PlayLoopTest::PlayFirstLevelToResult() {
     Start();
     Tap("//StartButton");
     Tap("/MenuScreen/Canvas/MenuTutorial/Page0/SkipButton");
@@ -121,19 +130,20 @@
     ASSERT_TRUE(game->RunUntil([this] { return State()["scene"] == "Gameplay"; }, 5));
     const nlohmann::json beforeLevel = State();
     PlayLevel();
-    const nlohmann::json onResult = State();
+    onResult = State();
     ASSERT_EQ(onResult["level"]["gameState"], "END");
     ASSERT_EQ(onResult["stars"].value("Level01", 0), 3) << onResult.dump();
     ASSERT_GT(onResult["wallet"]["money"], beforeLevel["wallet"]["money"]);
     ASSERT_EQ(onResult["wallet"]["token"], beforeLevel["wallet"]["token"].get<int>() + 1) << "the gem";
-
+}
+
+void PlayLoopTest::KillAfter(const std::function<void()>& lastSteps) {
     int saved[2];
     ASSERT_EQ(::pipe(saved), 0);
     const pid_t child = ::fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-        game->Focus(false);
-        game->Frames(2);
+        lastSteps();
         const char done = 1;
         [[maybe_unused]] const ssize_t told = ::write(saved[1], &done, 1);
         while (true) {
@@ -147,9 +157,11 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_EQ(told, 1) << "the child ended before it lost focus";
+    ASSERT_EQ(told, 1) << "the child ended before its last steps were done";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-
+}
+
+void PlayLoopTest::ExpectResultKept() {
     Start();
     const nlohmann::json after = State();
     EXPECT_EQ(after["wallet"]["money"], onResult["wallet"]["money"]);
@@ -162,5 +174,55 @@
     EXPECT_TRUE(store->gameTutsDone);
 }
 
+// The game loses focus on a level's result screen, as a phone sends it to the background, and is then
+// killed there. The next start finds everything the level gave: its money, its stars and gem, the next
+// level and the tutorials done.
+TEST_F(PlayLoopTest, ALevelLeftInTheBackgroundOnItsResultAndKilledThereIsKept) {
+    ASSERT_NO_FATAL_FAILURE(PlayFirstLevelToResult());
+    ASSERT_NO_FATAL_FAILURE(KillAfter([this] {
+        game->Focus(false);
+        game->Frames(2);
+    }));
+    ExpectResultKept();
+}
+
+// The window is closed on the result screen. No frame follows the quit notification, so the save has to
+// be on disk when the notification returns.
+TEST_F(PlayLoopTest, ALevelWhoseResultIsOnScreenWhenTheWindowClosesIsKept) {
+    ASSERT_NO_FATAL_FAILURE(PlayFirstLevelToResult());
+    ASSERT_NO_FATAL_FAILURE(KillAfter([this] { game->world().NotifyQuit(); }));
+    ExpectResultKept();
+}
+
+// A start that ends before the title, by a quit or in the background, must not replace the player's file
+// with a store that has loaded nothing yet.
+TEST_F(PlayLoopTest, AStartCutShortLeavesTheKeptLevelAlone) {
+    ASSERT_NO_FATAL_FAILURE(PlayFirstLevelToResult());
+    ASSERT_NO_FATAL_FAILURE(KillAfter([this] { game->world().NotifyQuit(); }));
+
+    Launch();
+    ASSERT_NO_FATAL_FAILURE(KillAfter([this] { game->world().NotifyQuit(); }));
+    Launch();
+    ASSERT_NO_FATAL_FAILURE(KillAfter([this] {
+        game->Focus(false);
+        game->Frames(1);
+    }));
+    ExpectResultKept();
+}
+
+// The second save is built from a store that was itself loaded: nothing may get lost, or be given again,
+// on the way through.
+TEST_F(PlayLoopTest, AKeptLevelSurvivesASecondKillAfterTheRestart) {
+    ASSERT_NO_FATAL_FAILURE(PlayFirstLevelToResult());
+    const std::function<void()> loseFocus = [this] {
+        game->Focus(false);
+        game->Frames(2);
+    };
+    ASSERT_NO_FATAL_FAILURE(KillAfter(loseFocus));
+    ASSERT_NO_FATAL_FAILURE(ExpectResultKept());
+    ASSERT_NO_FATAL_FAILURE(KillAfter(loseFocus));
+    ExpectResultKept();
+}
+
 }  // namespace
 }  // namespace sarvoli
